When `--port auto` finds no USB serial adapter, or more than one, the command must end without touching the user's files. The end-to-end tests of that refusal look at what the command prints, but not at what it leaves on disk. Please cover a `load` with `--log` refused in both situations: the old log keeps its text, no loaded image appears, and no stray file stays behind. A refused command that damages an earlier log would lose data unnoticed. The tests that already compare the folder's contents should share one way of listing it.

The gap is in what the refusal checks look at. The checks that close the existing `--port auto` case search `two.err` for `/dev/ttyUSB7` and make sure that `two.out` does not contain `is open!`. Both concern printed text. If a refused command emptied its log or left a half-made file in the folder, those checks would still pass.

The stronger kind of check already exists for other early endings. The Ctrl+C case collects the names in the test's folder, expects exactly `line.log`, and then expects the log to hold `old log`. The case about outputs that cannot be written collects names in the same way and expects four of them. A refused automatic port choice is the same sort of ending: the command stops before the line is open, so it should leave the folder as it found it.

Both of those cases spell out the directory loop themselves, and a third copy would be one too many. I put the listing into the `TransfersE2e` fixture as `FileNames()`, because the fixture already has the test's folder in `dir`. A free function taking a path would also work, but every caller would pass the same `dir.path()`. The shared harness is another possible home, but only these tests need the listing, so I keep it local.

`FileNames()` sorts its result. Directory iteration promises no order, and the case with four files already sorts for that reason. The Ctrl+C case does not sort, which is harmless while one name is expected. However, if a stray file appeared there, the failure message could list the names in varying order. Sorting in the shared function makes such messages stable, and neither case expects anything different from before.

The new case runs the same `load` against two port lists. The first holds only the built-in `/dev/ttyS0`, so there is no adapter to choose. The second holds the adapters `/dev/ttyUSB0` and `/dev/ttyUSB7`, so the choice is ambiguous. Neither needs a simulated receiver, since no port should be opened, and the fixed lists keep the case independent of the machine's real ports. A `SCOPED_TRACE` with the number of ports tells the two runs apart when one fails.

Suppose a refused run left a temporary file called `line.log.tmp` beside the log. The present text checks would pass, because the message and the missing `is open!` are unaffected. With the new case, `FileNames()` returns `line.log` and `line.log.tmp`, which differs from the expected single name, so the test fails and prints the extra file. If the run emptied the log instead, the names would still match, but `ReadFile` would return no bytes where the seven bytes of `old log` are expected. That is why I check both the names and the content.

For each run I also expect status 1, the words `--port auto found ` on standard error, and no `is open!` on standard output. Without the message check, a command that failed for some unrelated reason could leave the folder untouched and pass for the wrong cause. The fragment stops after `found ` so that it fits both the message about no adapter and the one that gives a count. The image `s.stc` needs no separate check, because the exact comparison of names already rules it out.

I expect the program to meet this as it stands. The Ctrl+C case interrupts the command while it is asking for the ports, with the same `--log` and `load` arguments, and already requires a clean folder and an intact log. A refusal comes right after that question is answered, so it probably takes the same way out, though running the new case has to confirm it. The two older cases keep their expected names and content checks, and only the way they gather the names changes. `<algorithm>` and `<filesystem>` are already used by this code, so no new include is needed.

@@ -56,7 +56,18 @@
     return {status, out.str(), err.str()};
 }
 
-class TransfersE2e : public E2eTest {};
+class TransfersE2e : public E2eTest {
+  protected:
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(TransfersE2e, VerifyPassesWhenTheBoxHoldsWhatWasSent) {
     LoadSample("sample.stc");
@@ -172,6 +183,27 @@
     EXPECT_TRUE(Contains(two.err, box.PtyPath()));
     EXPECT_TRUE(Contains(two.err, "/dev/ttyUSB7"));
     EXPECT_FALSE(Contains(two.out, "is open!"));
+}
+
+// --port auto that finds no adapter, or more than one, ends the command before it writes: the
+// old log stays, and neither the loaded image nor a temporary file appears.
+TEST_F(TransfersE2e, ARefusedPortAutoLeavesTheFolderAsItWas) {
+    WriteText(Path("line.log"), "old log");
+    FakePorts none;
+    none.ports = {BuiltInPort("/dev/ttyS0")};
+    FakePorts two;
+    two.ports = {UsbAdapter("/dev/ttyUSB0", "A1"), UsbAdapter("/dev/ttyUSB7", "B2")};
+    for (const FakePorts& ports : {none, two}) {
+        SCOPED_TRACE(std::to_string(ports.ports.size()) + " port(s)");
+        const InProcessRun run = RunInProcess(
+            {"--port", "auto", "--log", Path("line.log"), "load", Path("s.stc")}, ports);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(Contains(run.err, "--port auto found ")) << run.err;
+        EXPECT_FALSE(Contains(run.out, "is open!"));
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"line.log"});
+        EXPECT_EQ(ReadFile(Path("line.log")),
+                  (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'l', 'o', 'g'}));
+    }
 }
 
 TEST_F(TransfersE2e, PortsListsWhatTheSystemReports) {
@@ -316,12 +348,8 @@
     EXPECT_EQ(ReadFile(Path("old.log")), (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'l', 'o', 'g'}));
     EXPECT_EQ(ReadFile(Path("sample.stc")), sample);
     EXPECT_EQ(zev::testing::ModeOf(Path("locked.log")), 0440u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path().toStdString())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fifo.log", "locked.log", "old.log", "sample.stc"}));
+    EXPECT_EQ(FileNames(),
+              (std::vector<std::string>{"fifo.log", "locked.log", "old.log", "sample.stc"}));
 }
 
 // A log that cannot be written whole (here: no file may grow beyond 300 KB, as on a full
@@ -368,11 +396,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, "zev-cli: interrupted")) << run.err;
     EXPECT_FALSE(Contains(run.out, "is open!"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"line.log"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"line.log"});
     EXPECT_EQ(ReadFile(Path("line.log")),
               (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'l', 'o', 'g'}));
     // The signal is the process's own again.
